Asking proposta-cli for help on one command does not work in the natural order. `ajuda`, `--help` and `-h` ignore whatever follows them, so `ajuda total` prints the whole list of commands, and a mistyped name still exits with success. When command names follow any of those three words, show just the help of the named commands, in the order given. If a name is unknown, report it as the tool already does for an unknown command, exit with 2 and print nothing on stdout. Without a name the full list stays. The opening help text should mention this form.

The help branch in `main` looks only at `args[0]`. Once that is `--help`, `-h` or `ajuda`, it calls `cli::Ajuda` on stdout and returns `kSucesso`, and whatever stands after the first word is never read. The help of a single command does exist, but it is reachable only as `COMANDO --help`, through the `Bandeira` check after the command has been found. Someone who types the words the other way round gets the full table and has to search it.

Take `proposta-cli ajuda total`, assuming the table holds a command `total` whose `uso` is `total ARQUIVO.xml`. Today it prints the usage line, `kDescricao` and every command, and exits with 0. With the new code it prints `Uso: proposta-cli total ARQUIVO.xml` followed by that command's `ajuda` text, which is exactly what `total --help` prints, and exits with 0. The second case is `ajuda totl`. Today it also prints the full list with exit 0, which hides the typing mistake. With the new code stderr gets `proposta-cli: comando desconhecido: totl (veja --help)`, stdout stays empty and the exit code is 2.

Both orders should give the same text, so I move the print that sits under the `--help` check into `AjudaDe`, and both paths call it. The same reasoning applies to the lookup and to the unknown-command message. `Procura` does what the loop in `main` does now: it compares names exactly and takes the first match in `Todos()`. `Desconhecido` writes the existing message and returns `kErro`. If I copied either of them into the help path, the two forms could drift apart over time.

An alternative is to register `ajuda` as an ordinary command through `Registro`. I prefer not to, because `--help` and `-h` would still need their own branch in `main`, and the table feeds both the help list and the manual page, so the list would gain an entry of a different nature. Another shortcut is to rewrite `ajuda total` into `total --help` and let dispatch carry on. That handles one name, but with `ajuda total carta` the second name would be swallowed silently, because `--help` wins over every other argument after the command name.

Accepting several names costs little, but it raises the question of what happens when the second one is wrong. I look up all the names first, collect pointers to the commands, and print only when every lookup has succeeded. A script that redirects stdout therefore never receives part of the help along with a failure code. Keeping pointers into the table is safe here, because commands are registered at static initialisation, before `main` starts, and nothing in this path adds to the table. Between two commands I print one blank line, so that the blocks remain distinct.

The help words themselves may also appear after the first one, as in `ajuda --help` or `--help ajuda`. These print the full list today and should continue to do so, because answering that `--help` is an unknown command would be silly. `AjudaPedida` therefore drops `--help`, `-h` and `ajuda` from the names before it checks whether any are left. `Bandeira` removes only one occurrence per call, so I call it in a loop for each of the three words. `AjudaPedida` takes the vector by value, so this removal does not touch the caller's arguments.

One consequence is visible to callers. Any other word after the help request is now treated as a command name, so `--help total arquivo.xml` fails on `arquivo.xml` with exit 2, where today it prints the list and succeeds. I accept that, since silently ignoring the extra word is the very behaviour that needs to go, and the message says which word was not understood.

Running with no arguments at all stays a usage error: the full help goes to stderr and the exit code is `kErro`. The present code handles this case and the explicit request in one branch, with two conditional expressions on `args.empty()`. Since the explicit request now has more to do, I separate the two cases, and each one then states its own stream and exit code plainly.

The new form has to be discoverable, so I add one sentence to the end of `kDescricao`. That string opens `--help` and is also passed to `cli::Manual`, so the manual page receives the sentence from the same place. The sentence starts with a letter, not with a dot or an apostrophe, so roff should not take it for a request; how `Manual` escapes the text still has to be checked by building the page.

A test should pin down that `ajuda X`, `--help X` and `-h X` give the same stdout as `X --help`, with exit 0. It should also check that two names come out in the order given, that a valid name followed by an unknown one leaves stdout empty and exits with 2, and that `ajuda --help` still prints the full list. Finally, an unknown command outside the help path must keep its message and its exit code, because it now goes through `Desconhecido`.

@@ -63,11 +63,53 @@
     "Comandos da digitação de proposta sem janela. Saída 0: sucesso; 1: recusa pelas regras\n"
     "do programa (nada é gravado); 2: arquivo ilegível ou que não pôde ser gravado, ou uso\n"
     "incorreto (nada é alterado no disco, salvo um arquivo regravado no lugar: a mensagem\n"
-    "diz onde está a cópia segura do conteúdo novo).\n";
+    "diz onde está a cópia segura do conteúdo novo).\n"
+    "Para ver só a ajuda de um ou mais comandos: proposta-cli ajuda COMANDO...\n";
 
 static void Ajuda(std::ostream& o) {
   o << "Uso: proposta-cli COMANDO [ARGUMENTOS]\n\n" << kDescricao << "\n";
   for (const auto& c : Todos()) o << "  " << c.uso << "\n" << c.ajuda << "\n\n";
+}
+
+// The help of one command, the same for "COMANDO --help" and "ajuda COMANDO".
+static void AjudaDe(std::ostream& o, const Comando& c) {
+  o << "Uso: proposta-cli " << c.uso << "\n" << c.ajuda << "\n";
+}
+
+// Command names match exactly and are case-sensitive; nullptr when the table has no such name.
+static const Comando* Procura(const std::string& nome) {
+  for (const auto& c : Todos())
+    if (c.nome == nome) return &c;
+  return nullptr;
+}
+
+static int Desconhecido(const std::string& nome) {
+  std::cerr << "proposta-cli: comando desconhecido: " << nome << " (veja --help)\n";
+  return kErro;
+}
+
+// An explicit request for help: the whole list without names, otherwise the help of each named
+// command in the order given. Every name is looked up before anything is printed, so an unknown
+// one leaves stdout empty.
+static int AjudaPedida(std::vector<std::string> nomes) {
+  // "ajuda --help" and the like ask for the same as "ajuda" alone.
+  for (const char* pedido : {"--help", "-h", "ajuda"})
+    while (Bandeira(nomes, pedido)) continue;
+  if (nomes.empty()) {
+    Ajuda(std::cout);
+    return kSucesso;
+  }
+  std::vector<const Comando*> comandos;
+  for (const auto& nome : nomes) {
+    const Comando* c = Procura(nome);
+    if (!c) return Desconhecido(nome);
+    comandos.push_back(c);
+  }
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    AjudaDe(std::cout, *comandos[i]);
+  }
+  return kSucesso;
 }
 
 }  // namespace cli
@@ -87,23 +129,24 @@
     cli::Manual(std::cout, cli::kDescricao);
     return cli::kSucesso;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
-    // Running with no arguments is a usage error: the help goes to stderr and the exit is kErro.
-    // An explicit request prints to stdout and exits with kSucesso.
-    cli::Ajuda(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? cli::kErro : cli::kSucesso;
+  // Running with no arguments is a usage error: the help goes to stderr and the exit is kErro.
+  if (args.empty()) {
+    cli::Ajuda(std::cerr);
+    return cli::kErro;
   }
+  // An explicit request prints to stdout; the words after it name the commands to explain.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda")
+    return cli::AjudaPedida(std::vector<std::string>(args.begin() + 1, args.end()));
   std::string nome = args[0];
   args.erase(args.begin());
-  for (const auto& c : cli::Todos()) {
-    if (c.nome != nome) continue;
+  if (const cli::Comando* c = cli::Procura(nome)) {
     // --help is recognized anywhere after the command name and wins over every other argument.
     if (cli::Bandeira(args, "--help")) {
-      std::cout << "Uso: proposta-cli " << c.uso << "\n" << c.ajuda << "\n";
+      cli::AjudaDe(std::cout, *c);
       return cli::kSucesso;
     }
     try {
-      return c.executa(args);
+      return c->executa(args);
     } catch (const base::Exception& e) {
       cli::Erro(e.Mensagem());
       return cli::kErro;
@@ -112,7 +155,5 @@
       return cli::kErro;
     }
   }
-  // Command names match exactly and are case-sensitive.
-  std::cerr << "proposta-cli: comando desconhecido: " << nome << " (veja --help)\n";
-  return cli::kErro;
+  return cli::Desconhecido(nome);
 }
